Make the messages for a refused filter or page number fit what the user typed. A range that runs backwards is always explained with "a-z, not z-a", so someone who typed "[9-1]" in a longer pattern has to work out which part is meant. The message about an unclosed "[" does not say how to match a bracket that is part of a name. The page message says "from 1 to 1" when there is one page and "from 1 to 0" when there are none. Which entries are accepted must not change.

The filter messages know that something is wrong but say little about what. When `hasUnclosedList` is false, `filterProblem` returns one fixed sentence, which ends in "write a range as a-z, not z-a." For "[z-a]" that happens to be exactly right. For "[a-c][9-1]" it talks about letters the user never typed, and the user may well look at the first list, which is fine.

The cause is that nothing here looks for the offending range. `ListFilter` tells its caller that a pattern is malformed and keeps an error with a number and a standard description, but neither of those carries the two ends of the range. So the text has to be read once more to name them. That reading belongs beside `hasUnclosedList`, which already scans the pattern for the sake of a message. Extending the wildcard compiler to report positions would be the other route, but it would widen an interface used for matching just to word a hint.

The new `firstBackwardsRange` follows the list rules documented for the wildcard patterns. A "!" directly after the "[" negates the list, a "-" at the start or the end of a list stands for itself, and the first "]" closes the list. Anything outside brackets is skipped, so a name such as "z-a" in plain text is never taken for a range. It returns the two ends in the order they are written, and the message swaps them for the suggestion.

With "[a-c][9-1]" the present sentence is "The pattern has a range that runs backwards: write a range as a-z, not z-a." The new one ends in "write a range as 1-9, not 9-1." The scan passes a-c because its ends ascend, then stops at 9-1. For "[z-a]" the wording comes out character for character as it is today, which I want, because the sentence itself is good and only its example is wrong. If a pattern holds two backwards ranges, the first is named, and the second gets its turn once the first is mended.

Characters need some care, because the filter is UTF-8 and ranges go by code point. Taking single bytes as the ends would cut "я" in half and put broken text into the message. `characterAt` therefore takes a byte together with the continuation bytes after it. Comparing the two ends as `std::string_view` is enough for the order, since valid UTF-8 sorts bytewise in code point order and `char_traits<char>` compares bytes as unsigned. "[я-а]" is then reported with "а-я" as the suggestion.

The wildcard code reads invalid UTF-8 differently: each bad byte counts as a character above every valid one. I do not copy that rule, because text typed into a box is probably always valid. What matters is that a disagreement does no harm to the verdict, since this helper never decides whether a filter is refused. If it finds no range, `value_or` supplies "z" and "a", and the user gets the general sentence of today. One oddity remains: "[z-!]" is answered with "!-z", which is the correct range, but a "!" placed right after the "[" would negate the list. That is rare enough that I accept it rather than add a special case to the wording.

The unclosed bracket has a different gap. The sentence tells the user to end the list with "]", which is right if a list was intended. Someone who types "P-1[" because an object's name contains a bracket did not intend one, and following the advice gives "P-1[]", where "[]" matches the empty string and the bracket is lost. The pattern language already has an answer, "[[]", so the message now offers it as the second choice. The words "never closed" stay in place, because the tests look for them in the answer for "[a-c]x[".

The page number box has a similar misfit. Its `range` text is built from `pageCount` without regard to small values, so "abc" with a single page gives "Not a page number: enter a page from 1 to 1." With a count of 0 it ends in "from 1 to 0", which asks for something impossible. `pageRangeText` words these cases separately: "Not a page number: enter 1, the only page." for one page, and "Not a page number: there are no pages to go to." for a count below 1. From two pages up the text is unchanged.

I considered running the page count through `groupedCount`, as the match count does. I leave it plain, because this number is one the user may type back, and the grammar of `convert::isNumeric` takes digits with an optional decimal part and no commas. Suggesting "1,204" would invite an entry that the same function refuses. The blank box still returns an empty string before any of this is reached, so an edit under way stays unmarked.

No signature changes, and an empty result still means that there is no problem. The filter box passes the result of `filterProblem` straight to `setErrorMark`, so it shows the new wording without any work there. The views stored in the range point into the caller's text and are copied into a string before `filterProblem` returns, so nothing dangles.

Tests should pin "[9-1]" and "[a-c][9-1]" to the suggestion "1-9, not 9-1", and "[z-a]" to its present sentence. "[!9-1]" and "[-9-1]" are worth having because they exercise the two special characters at the start of a list, and one range of non-ASCII letters guards the character boundaries. For the unclosed case, finding "[[]" in the answer for "P-1[" is enough. The page messages need counts of 0, 1 and 3 with an entry that is not a number, plus a blank entry that yields an empty string.

@@ -5,6 +5,8 @@
 #include "stockpile/ListFilter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace kv380 {
 
@@ -12,6 +14,12 @@
 
 // The timer takes at most 65535 ms, so a rate of whole seconds goes up to 65.
 constexpr int32_t kLargestRate = 65;
+
+// A range in a list of the pattern: its two ends, in the order they are written.
+struct WrittenRange {
+    std::string_view first;
+    std::string_view last;
+};
 
 // Whether a "[" opens a list that no "]" closes, as the pattern reads it.
 bool hasUnclosedList(std::string_view text) {
@@ -24,6 +32,62 @@
         }
     }
     return inList;
+}
+
+// The character at `pos` of UTF-8 text: its first byte and the continuation bytes after it.
+std::string_view characterAt(std::string_view text, std::size_t pos) {
+    std::size_t end = pos + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return text.substr(pos, end - pos);
+}
+
+// The first range that runs backwards, as the pattern reads its lists; nothing when none is found.
+// Valid UTF-8 compares by bytes as it does by code points.
+std::optional<WrittenRange> firstBackwardsRange(std::string_view text) {
+    bool inList = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (!inList) {
+            inList = text[pos] == '[';
+            ++pos;
+            if (inList) {
+                // A "!" at the start negates the list; a "-" at the start stands for itself.
+                pos += text.substr(pos, 1) == "!" ? 1 : 0;
+                pos += text.substr(pos, 1) == "-" ? 1 : 0;
+            }
+            continue;
+        }
+        if (text[pos] == ']') {
+            inList = false;
+            ++pos;
+            continue;
+        }
+        const std::string_view first = characterAt(text, pos);
+        pos += first.size();
+        // Without a "-", or with one that is last in the list, the character stands alone.
+        if (pos + 1 >= text.size() || text[pos] != '-' || text[pos + 1] == ']') {
+            continue;
+        }
+        const std::string_view last = characterAt(text, pos + 1);
+        if (first > last) {
+            return WrittenRange{first, last};
+        }
+        pos += 1 + last.size();
+    }
+    return std::nullopt;
+}
+
+// What to enter in the page-number box, as the end of its messages.
+std::string pageRangeText(int32_t pageCount) {
+    if (pageCount < 1) {
+        return "there are no pages to go to.";
+    }
+    if (pageCount == 1) {
+        return "enter 1, the only page.";
+    }
+    return "enter a page from 1 to " + std::to_string(pageCount) + ".";
 }
 
 } // namespace
@@ -69,9 +133,15 @@
         return {};
     }
     if (hasUnclosedList(filterText)) {
-        return "The pattern has a \"[\" that is never closed: end the list of characters with \"]\".";
+        return "The pattern has a \"[\" that is never closed: end the list of characters with \"]\", "
+               "or write \"[[]\" to match a \"[\" itself.";
     }
-    return "The pattern has a range that runs backwards: write a range as a-z, not z-a.";
+    // The user's own range; a general example should the pattern read its lists differently.
+    const WrittenRange range = firstBackwardsRange(filterText).value_or(WrittenRange{"z", "a"});
+    const std::string first(range.first);
+    const std::string last(range.last);
+    return "The pattern has a range that runs backwards: write a range as " + last + "-" + first + ", not " +
+           first + "-" + last + ".";
 }
 
 std::string refreshRateProblem(std::string_view text) {
@@ -93,7 +163,7 @@
     if (convert::trimSpaces(text).empty()) {
         return {};
     }
-    const std::string range = "enter a page from 1 to " + std::to_string(pageCount) + ".";
+    const std::string range = pageRangeText(pageCount);
     if (!convert::isNumeric(text)) {
         return "Not a page number: " + range;
     }
